The ringct tests for undecodable points promise more than they check. For `scalarmult8` into a `ge_p3` and for `precomp`, the "output changed" check looks at a key that the call never receives, so an operation that spoils its output on failure would still pass. The `totalKeys` failure test catches log records but never looks at them, and it tries a bad element only in third place. Please make these tests verify the real outputs, the logged warning, and the partial sum when the first, second or third element is bad. Library behaviour stays as it is.

The table of undecodable inputs runs each call with a key `out` preset to `rct::H`, expects a `std::runtime_error` with a given number, and then compares `out` with `rct::H`. That comparison means something only when the call can write to `out`. Two rows ignore the parameter: "scalarmult8, into ge_p3" writes to a local `ge_p3 r`, and "precomp, B bad" writes to a local `ge_dsmp t`. Both locals disappear when the exception leaves the lambda, so the check on `out` passes whatever happened to the actual output.

The contract is not vague here. The header of the rct operations says that an operation which cannot decode a point logs a warning, throws, and leaves its output untouched. Callers may therefore keep using an older point or table after catching the exception. These two rows appear to confirm this, but they confirm only the exception text and the log record.

Take `scalarmult8(r, bad)` and suppose that the function decoded straight into its result. `ge_frombytes_vartime` would return -1 and leave `r` without a valid point, and the function would throw with number 415. Under the present lines `out` still equals `rct::H`, so the row passes. With an output that outlives the call and starts with known contents, the bytes would differ from the saved copy and the row would fail, which is the result I want.

So I declare `point_out` and `table_out` beside the other inputs and let the two rows write to them. `point_out` starts as s·G, where `s` is the scalar that the rows already use, and `point_before` is a copy of it. `table_out` starts as a copy of `table`, which already holds the precomputed multiples of `good`, so `table` itself can serve as the reference. Starting from real values rather than uninitialised memory matters, because reading indeterminate limbs for a comparison would be a fault of its own.

For the comparison I use `memcmp` rather than encoding the point. Two different sets of limbs can stand for the same point, and a table has no encoding at all, whereas "untouched" means that the bytes are the same. `ge_p3` and `ge_cached` consist of `int32_t` arrays only, so there should be no padding that could make equal values compare as different. I run both comparisons after every row instead of only after the two that need them. This keeps the loop free of special cases, and the failure message still names the row through `c.what`.

I also considered giving `case_t` a second callback that checks the output, or splitting the two rows into a test of their own. The first would add a field that most rows leave empty, and the second would repeat the exception and log checks. Outputs captured by reference fit the existing `[&]` lambdas and change only the bodies of the two rows. The comments on the sentinel and on the unused parameter have to change with them, since they describe the old arrangement.

The `totalKeys` test has a related gap. It creates `rct_test::records log`, which catches warnings instead of showing them, but never calls `take()`. If the operation threw without logging, or logged under another category, the test would still pass. I therefore check for exactly one record, its level, its category and its message, in the same way as the table loop does.

The same test covers a single position: the undecodable key is third in `{A, B, bad, A}`, and the expected sum is A + B. The more telling position is the first one. The header says that `sum` starts as the identity and holds the total of the elements before the bad one, so `{bad, A, B}` must leave `rct::I`, and `{A, bad, B}` must leave `A`. At present `sum` is also uninitialised before the call. I start it at `rct::H`, so an implementation that decoded the first element before setting the identity would leave `rct::H` behind and be caught.

All three positions expect number 434. In the present test this is the number that `addKeys` reports for its second operand, with the running sum as the first operand. Because the sum begins as the identity, the first element is probably added in the same way as the later ones, so it should give 434 as well and not a number of its own. The vector form of `addKeys` does have separate numbers for its first and later elements, so this is worth confirming when the test is run.

The existing expectations survive: the four-element list keeps its place as the third case, with the same text and the same sum. Nothing in the library needs to change, because the new checks only state what its header already promises. What they pin down is that a failed decode never reaches a `ge_p3` or a table, and that a failed total logs one warning and leaves exactly the sum of the elements before the failure.

@@ -335,12 +335,22 @@
   // fail.
   rct::precomp(table, good);
 
-  // Each call writes into `out`, which must keep its sentinel on failure.
+  // Outputs of the forms that give a ge_p3 or a table. They outlive the calls and start with valid
+  // contents, so that a write before the exception can be seen. `table` is the reference copy of
+  // table_out.
+  ge_p3 point_out;
+  ge_scalarmult_base(&point_out, s.bytes);
+  const ge_p3 point_before = point_out;
+  ge_dsmp table_out;
+  memcpy(table_out, table, sizeof(table_out));
+
+  // Each call writes into `out`, point_out or table_out, which must all keep their contents on
+  // failure.
   struct case_t
   {
     const char *what;
     // Receives the sentinel key. Cases whose result is a ge_p3 or a table leave the parameter
-    // unused.
+    // unused and write into point_out or table_out.
     std::function<void(rct::key &out)> call;
     // The number expected at the end of the message. Forms can share one: 434 stands for a bad B
     // in addKeys and in addKeysBase. With both operands bad, it also reveals which is decoded
@@ -350,7 +360,7 @@
       {"scalarmultKey, out-parameter", [&](rct::key &out) { rct::scalarmultKey(out, bad, s); }, 371},
       {"scalarmultKey, returning", [&](rct::key &out) { out = rct::scalarmultKey(bad, s); }, 380},
       {"scalarmult8, returning", [&](rct::key &out) { out = rct::scalarmult8(bad); }, 400},
-      {"scalarmult8, into ge_p3", [&](rct::key &) { ge_p3 r; rct::scalarmult8(r, bad); }, 415},
+      {"scalarmult8, into ge_p3", [&](rct::key &) { rct::scalarmult8(point_out, bad); }, 415},
       {"addKeys, B bad", [&](rct::key &out) { rct::addKeys(out, good, bad); }, 434},
       {"addKeys, both bad: B is decoded first", [&](rct::key &out) { rct::addKeys(out, bad, bad); }, 434},
       {"addKeys, returning, B bad", [&](rct::key &out) { out = rct::addKeys(good, bad); }, 434},
@@ -359,7 +369,7 @@
       {"addKeys vector, first bad", [&](rct::key &out) { out = rct::addKeys(rct::keyV{bad, good}); }, 454},
       {"addKeys vector, later bad", [&](rct::key &out) { out = rct::addKeys(rct::keyV{good, good, bad}); }, 457},
       {"addKeys2, B bad", [&](rct::key &out) { rct::addKeys2(out, s, s, bad); }, 481},
-      {"precomp, B bad", [&](rct::key &) { ge_dsmp t; rct::precomp(t, bad); }, 490},
+      {"precomp, B bad", [&](rct::key &) { rct::precomp(table_out, bad); }, 490},
       {"addKeys3, A bad", [&](rct::key &out) { rct::addKeys3(out, s, bad, s, table); }, 500},
       {"subKeys, B bad", [&](rct::key &out) { rct::subKeys(out, good, bad); }, 536},
       {"subKeys, both bad: B is decoded first", [&](rct::key &out) { rct::subKeys(out, bad, bad); }, 536},
@@ -382,6 +392,9 @@
       EXPECT_EQ(std::string(e.what()), expected) << c.what;
     }
     EXPECT_EQ(out, rct::H) << c.what << ": output changed";
+    // Untouched means the same limbs, not merely the same point, so the bytes are compared.
+    EXPECT_EQ(memcmp(&point_out, &point_before, sizeof(point_out)), 0) << c.what << ": ge_p3 changed";
+    EXPECT_EQ(memcmp(table_out, table, sizeof(table_out)), 0) << c.what << ": table changed";
     // take() has to hand over the records and leave the log empty, because every case expects
     // exactly one.
     const std::vector<rct_test::record_t> lines = log.take();
@@ -397,22 +410,45 @@
   rct_test::scalar_source src(seed + 7);
   const rct::key A = rct::scalarmultBaseKey(src.scalar());
   const rct::key B = rct::scalarmultBaseKey(src.scalar());
+  const rct::key bad = rct_test::undecodable();
+  struct case_t
+  {
+    const char *what;
+    rct::keyV keys;
+    // The total of the elements before the undecodable one.
+    rct::key expected;
+  } cases[] = {
+      {"first bad", {bad, A, B}, rct::I},
+      {"second bad", {A, bad, B}, A},
+      {"third bad", {A, B, bad, A}, rct::addKeys(A, B)},
+  };
+
+  // 434 is the number addKeys reports for its second operand, so the new element is the second
+  // operand and the running sum the first.
+  const std::string message = "ge_frombytes_vartime failed at 434";
   rct_test::records log;
-  rct::key sum;
-  try
-  {
-    // A and B are added before the third element fails, and the last A is never reached. The
-    // output is thus changed despite the exception, in contrast to the single operations above.
-    rct::totalKeys(sum, {A, B, rct_test::undecodable(), A});
-    ADD_FAILURE() << "no exception";
-  }
-  catch (const std::runtime_error &e)
-  {
-    // 434 is the number addKeys reports for its second operand, so the new element is the second
-    // operand and the running sum the first.
-    EXPECT_STREQ(e.what(), "ge_frombytes_vartime failed at 434");
-  }
-  EXPECT_EQ(sum, rct::addKeys(A, B));
+  for (const case_t &c : cases)
+  {
+    // H is none of the expected sums, so an output that was never set would be noticed.
+    rct::key sum = rct::H;
+    try
+    {
+      // The elements after the undecodable one are never reached. The output is changed despite
+      // the exception, in contrast to the single operations above.
+      rct::totalKeys(sum, c.keys);
+      ADD_FAILURE() << c.what << ": no exception";
+    }
+    catch (const std::runtime_error &e)
+    {
+      EXPECT_EQ(std::string(e.what()), message) << c.what;
+    }
+    EXPECT_EQ(sum, c.expected) << c.what;
+    const std::vector<rct_test::record_t> lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].level, el::Level::Warning) << c.what;
+    EXPECT_EQ(lines[0].category, "ringct") << c.what;
+    EXPECT_EQ(lines[0].message, message) << c.what;
+  }
 }
 
 TEST_F(rct_ops, random_generators_give_scalars_below_l)
